The RotateSelf tests measure the angle once, an eighth of a second into the spin, so a spinner that quits after one turn, or drifts on after being stopped, would still pass. Cover turning beyond a full turn and holding the angle once stopped.

RotateSelf is documented as spinning its object about z, one turn per half second, until told to stop. The present test checks the rate by expecting 90 degrees after an eighth of a second, which is only a quarter of the first turn. After EndRotate it steps a frame and asks whether a tween still runs on the transform, but it does not look at the angle again. That leaves both halves of "until told to stop" loosely covered: nothing shows that the spin outlives its first turn, and nothing shows that the object really rests afterwards.

For the first half I want a separate test, because the existing one is about starting twice and stopping. Five frames of 0.125 s make 0.625 s, which is one turn and a quarter, so the angle should again be near 90. A spin that ended after a single turn would rest at the end of that turn, at about 0 degrees, and fail. Seven more frames of 0.0625 s bring the total to 1.0625 s, two turns and an eighth, so the angle should be near 45. Choosing a different second angle matters: a spinner frozen at 90 would pass if I simply added whole turns.

These frame lengths are exact in binary floating point, and they land exactly on 0.5 s and 1.0 s, so rounding cannot blur the end of a turn. Both angles also stay well away from 0 and 180, where reading Euler angles back could give an equivalent but different number. I keep the 0.5 degree tolerance that the present check uses, and I also expect a tween to be active at the end.

For the second half, I read the angle right after EndRotate and compare it after the following default frame of 1/60 s. At 720 degrees per second, a spin that carried on would move 12 degrees in that frame, far beyond a tolerance of 0.01. I compare with the angle read at the stop rather than with a fixed 90, because the point is that the object holds still, not which angle EndRotate leaves it at. The tween check stays, since it covers a different failure.

@@ -95,10 +95,26 @@
     // tweens running at once could spoil this angle as well as the count above.
     EXPECT_NEAR(rotate->GetTransform()->GetLocalEulerAngles().z, 90.f, 0.5f);
     rotate->EndRotate();
+    // One more frame at the old rate would add 12 degrees.
+    const float stoppedAngle = rotate->GetTransform()->GetLocalEulerAngles().z;
     Step();
+    EXPECT_NEAR(rotate->GetTransform()->GetLocalEulerAngles().z, stoppedAngle, 0.01f);
     EXPECT_FALSE(Engine::Tweens::IsTweening(rotate->GetTransform()));
     rotate->StartRotate();  // may start again
     EXPECT_TRUE(Engine::Tweens::IsTweening(rotate->GetTransform()));
 }
 
+TEST_F(RotateSelfTest, KeepsTurningPastAFullTurn) {
+    auto* rotate = Engine::GameObject::Create("Loading")->AddComponent<Halvern::RotateSelf>();
+    rotate->StartRotate();
+    // A turn lasts 0.5 s, so 0.625 s is one turn and a quarter. A spin that ended after its first
+    // turn would rest at the end of that turn instead.
+    StepFrames(5, 0.125f);
+    EXPECT_NEAR(rotate->GetTransform()->GetLocalEulerAngles().z, 90.f, 0.5f);
+    // 1.0625 s in total is two turns and an eighth; the new angle shows that it still moves.
+    StepFrames(7, 0.0625f);
+    EXPECT_NEAR(rotate->GetTransform()->GetLocalEulerAngles().z, 45.f, 0.5f);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(rotate->GetTransform()));
+}
+
 }  // namespace
